Building one set member's attribute tangles three concerns in createMetaAttribute: telling whether the element is a collection, choosing how to parse its default value, and writing its properties. parseDefaultValue accepts any MetaElement, yet for an array or batch it passes Unknown as the item type without complaint, so it is only right if the caller has tested the element first. Make default parsing correct for whatever element it is given, and make createMetaAttribute read as a short sequence of steps. Loaded dictionaries must stay exactly as they are: same elements, defaults, local tags and properties.

createMetaAttribute currently does its own classification of the element. It runs a GetMetaElementVisitor for MetaCollectionElement and then consults collection.result() in two separate decisions: once to choose between parseCollectionDefaultValue and parseDefaultValue, and once to choose what to hand to the MetaAttribute constructor. After that it writes three properties inline, one of them under a condition. None of this is wrong, but the reader has to keep the visitor's result in mind across most of the function.

The more serious weakness is in parseDefaultValue. Its signature takes a const MetaElement&, and a MetaCollectionElement is a MetaElement, so the compiler accepts a collection there. The body then passes Types::Identifiers::Unknown as the item type, because it assumes the element is not a collection. That assumption is only upheld by the ternary in createMetaAttribute. The type system does not enforce it, and nothing in the function reports a violation.

Take an array element whose dataType() is Array and whose dataSubType() is a 16-bit integer type, with a non-empty distinguished value. In createMetaAttribute the visitor gives a non-null result, so parseCollectionDefaultValue calls parseValue with Array and the 16-bit type, which is right. If the same text and element went directly to parseDefaultValue, parseValue would get Array and Unknown, and the item type would be lost. With the decision made inside parseDefaultValue, both routes reach parseValue with Array and the 16-bit type.

So I want the collection test to live in parseDefaultValue. It asks whether the element is a collection, hands over to parseCollectionDefaultValue if so, and otherwise goes on to parseValue with Unknown as it does today. parseCollectionDefaultValue remains the single place that reads dataSubType() for a default. createMetaAttribute then has one call to make, and it no longer needs to know that there are two kinds of parse.

The alternative is to leave parseDefaultValue alone and add a comment saying that collections must not be passed to it. That would document the trap and keep it. Making both parse functions overloads of one name would be worse, because overload resolution goes by the static type, and the element in createMetaAttribute is a const MetaElement&, so the non-collection version would always be chosen. The test has to happen at run time, and the visitor already does that without a cast.

The constructor argument can become simply element. The ternary there picks between *collection.result() and element, but these are the same object: MetaCollectionElement derives from MetaElement once, and not virtually, and the visitor only stores the address of the element it was given. MetaAttribute takes a const MetaElement&, so it ends up with the same address either way. Identity matters here because the element belongs to the dictionary, and the attribute only points at it.

The visitor call itself goes into a small file-local function, asCollection, which returns the collection view or null. The property writing goes into another, addMemberProperties. Both sit in an anonymous namespace rather than in the class, because neither needs loader state: the first needs only an element, and the second is given the two annotation texts already read from the member. The class interface therefore stays as it is, and the set-building code that calls createMetaAttribute with a member and its position is unaffected.

The property rules have to survive the move unchanged. SchemaIndex is the position as decimal text, so position 3 still gives "3" and position 0 gives "0". RequiresSemanticsValidation is always added, even when its text is empty. XMLNamespaceURI is added only when the annotation is non-empty. The order of the three addProperty calls also stays, in case anything lists properties in the order they were added. The one difference is that both annotation texts are now read before the first property is written. That should not be observable, since the attribute is still local to the function at that point.

Empty default text is the other case to keep. The defaultText.empty() test stays in createMetaAttribute, so a member without a distinguished value still gets a null default and parses nothing. I do not move that rule into parseDefaultValue, because that would change what the function does with an empty text, which is a separate question. As a side effect, the visitor now runs only for members that have a default text, where before it ran for each known element.

I keep the form in which defaultValue is declared first and assigned afterwards. The parse functions return an auto_ptr to a non-const BaseType, while the attribute wants one to const, and that assignment already does the conversion today. Relying on a different conversion, for example in an initialiser, would depend on details of Templates::auto_ptr that I would have to check. The comment above createMetaAttribute also needs new wording, because the choice of types is no longer made there.

Tests should compare a loaded schema's attributes rather than the helpers. Useful members are one with a simple element and a default, one with an array or batch element and a default, one with a reference collection, and one without a default. For each I would check the address of metaElement(), the default value, the local tag and the properties, including the absence of XMLNamespaceURI where there is no annotation. If the static parse functions can be reached from a test, calling parseDefaultValue directly with a collection element pins the new guarantee: it must equal what parseCollectionDefaultValue gives for the same text.

@@ -9,13 +9,37 @@
 
 namespace Velmar::SDK::MetaMetadata::Loading {
 
+namespace {
+
+// The collection view of the element, or null when the element is not a collection.
+const MetaCollectionElement* asCollection(const MetaElement& element) {
+    Visitors::GetMetaElementVisitor<MetaCollectionElement> collection;
+    element.accept(collection);
+    return collection.result();
+}
+
+// Adds the properties that a member declaration gives its attribute. The position is stored as
+// decimal text, so position 3 becomes "3". The validation text is stored even when it is empty;
+// an empty namespace URI adds no property.
+void addMemberProperties(MetaAttribute& attribute, std::uint32_t position,
+                         const WString& semanticsValidation, const WString& namespaceURI) {
+    attribute.addProperty(u"SchemaIndex",
+                          Utils::stringToWstring(std::to_string(position).c_str()).c_str());
+    attribute.addProperty(u"RequiresSemanticsValidation", semanticsValidation.c_str());
+    if (!namespaceURI.empty()) {
+        attribute.addProperty(u"XMLNamespaceURI", namespaceURI.c_str());
+    }
+}
+
+}  // namespace
+
 // Builds the MetaAttribute for one member declaration of a set, or returns null when the member's
 // ref names no element known to the loader. The element is looked up by name, and its local tag
 // comes from the loader's element-to-tag map. The required status, distinguished value and
 // semantics-validation flag are read from the member's appinfo annotations. A non-empty
-// distinguished value is parsed as a default using the collection's item type when the element is
-// a collection, and the element's data type otherwise. The attribute then gets SchemaIndex,
-// RequiresSemanticsValidation and, when annotated, XMLNamespaceURI properties.
+// distinguished value is parsed as the default by parseDefaultValue, which picks the types that
+// suit the element. addMemberProperties then adds SchemaIndex, RequiresSemanticsValidation and,
+// when annotated, XMLNamespaceURI.
 Templates::auto_ptr<MetaAttribute> XSDDictionaryLoaderImpl::createMetaAttribute(
     const xercesc::DOMElement* member, std::uint32_t position) {
     // The map is keyed by the local part of the ref attribute, not the whole value.
@@ -30,30 +54,16 @@
     // An element with no local tag in the map gives an attribute whose local tag is null.
     const Types::LocalTag* localTag = tag != metaElement2LocalTagMap_.end() ? tag->second : nullptr;
 
-    // A non-null result gives the collection view of the element; it is used both to choose the
-    // parser and as the attribute's element.
-    Visitors::GetMetaElementVisitor<MetaCollectionElement> collection;
-    element.accept(collection);
     Templates::auto_ptr<const Types::BaseType> defaultValue;
     // An empty distinguished value leaves the default null, and nothing is parsed.
     if (!defaultText.empty()) {
-        defaultValue = collection.result() != nullptr
-                           ? parseCollectionDefaultValue(defaultText, *collection.result())
-                           : parseDefaultValue(defaultText, element);
+        defaultValue = parseDefaultValue(defaultText, element);
     }
 
     Templates::auto_ptr<MetaAttribute> attribute(
-        new MetaAttribute(collection.result() != nullptr ? *collection.result() : element, status,
-                          std::move(defaultValue), localTag));
-    // The position is stored as decimal text, so position 3 becomes "3".
-    attribute->addProperty(u"SchemaIndex",
-                           Utils::stringToWstring(std::to_string(position).c_str()).c_str());
-    attribute->addProperty(u"RequiresSemanticsValidation",
-                           requiresSemanticsValidationText(member).c_str());
-    const WString uri = namespaceURIAnnotation(member);
-    if (!uri.empty()) {
-        attribute->addProperty(u"XMLNamespaceURI", uri.c_str());
-    }
+        new MetaAttribute(element, status, std::move(defaultValue), localTag));
+    addMemberProperties(*attribute, position, requiresSemanticsValidationText(member),
+                        namespaceURIAnnotation(member));
     return attribute;
 }
 
@@ -85,8 +95,13 @@
     return appinfoText(member, u"RequiresSemanticsValidation");
 }
 
+// Parses a default for any kind of element. Whether the element is a collection is decided here,
+// so a caller need not know.
 Templates::auto_ptr<Types::BaseType> XSDDictionaryLoaderImpl::parseDefaultValue(
     WString text, const MetaElement& element) {
+    if (const MetaCollectionElement* collection = asCollection(element)) {
+        return parseCollectionDefaultValue(std::move(text), *collection);
+    }
     // A non-collection element has no item type, so Unknown is passed in its place.
     return parseValue(element.dataType(), Types::Identifiers::Unknown, std::move(text));
 }
